When standard input fails partway, `p03 decode` throws away what it had already received. After a read error, raw input without `--chunk` prints no batch at all. With `--chunk`, the bytes short of a full delivery are lost. A read error or a damaged capture also loses a frame that is still waiting for its checksum byte.

Decode everything before the failure as if the input had ended there. Then report the failure in its present words, and say how much was decoded and what was left over. The exit status stays 1, and the help should mention this behaviour. Input that fails before any delivery still gets just the one message.

`readInput` treats a failure as a reason to leave at once. When `readStdin` returns a negative number, it prints "cannot read standard input" and returns `kExitFailure`. `takeCapture` does the same when `m_capture.take` refuses the data: it flushes, prints the error and returns `kExitFailure`. `runDecode` hands a status from `readInput` straight back, so `finish` is not called in either case.

That matters because `finish` does more than report. It calls `handOver(true)` for raw input and `m_logic.finish(m_print)` for both kinds, so it is where the last batches come out. Skipping it loses data that was read correctly.

Raw input without `--chunk` suffers most. The comment on `m_step` says that such input is one delivery, which can only be handed over at the end. Until then everything sits in `m_input`. A serial device that is unplugged while it is being read typically gives a read error rather than an end of file, so a long recording can produce no output although every byte of it arrived.

Take two complete classic frames of 18 bytes each, 36 bytes in all, followed by a read that fails with EIO. Under the present lines `m_input` holds the 36 bytes, `readInput` prints the one error and returns 1, and standard output stays empty. Under the new lines `readInput` stores the message in `m_failure` and leaves its loop. `finish` then hands over the 36 bytes, both batches are printed, and standard error gets the read error followed by "decoded up to there: 2 batches from 36 bytes". The status is still 1.

With `--chunk 16` and the same input, the loss is smaller but still real. Two deliveries cover 32 bytes, and four bytes stay in `m_input`. The second frame starts at byte 19 and its 15 payload characters run to byte 34, so today only the first batch appears. Handing over the last four bytes completes the second one.

A capture loses less, but for a different reason. Its deliveries are replayed with their times, and a frame that has come up to its CR is held back until the next byte shows whether it has a checksum. If the damage or the read error comes at that point, only `m_logic.finish` releases the frame. After the change it is released and printed as a frame without a checksum byte, which is how a frame at the ordinary end of the input is treated too.

The simplest repair would be to call `handOver(true)` and `m_logic.finish` in both failure branches. That would spread the closing sequence over three places, each of which would have to respect `m_writeError` and the order of output and messages. I prefer to let a failure be one more way for the input to end: `readInput` and `takeCapture` record it, and `finish` remains the only place that closes the decoding. Decoding raw input as it arrives is no alternative, because the batches are meant to depend on `--chunk` alone and not on what the reads happened to return.

One early exit has to stay. A capture given together with `--chunk` is a usage error, found before any of its deliveries is replayed, and nothing should be decoded for it. `readInput` therefore keeps its `std::optional<int>`, but now returns a status only for that refusal. The loop condition becomes `m_failure.isEmpty()`, so a damaged capture is not read any further.

The order of the messages needs care. `finish` flushes the remaining batches first and prints `m_failure` after that, so the error still follows the listings it belongs after. If that last write fails, both errors are printed, because they are separate facts and the user needs to know each of them. At present a write error from the flush in `takeCapture` is not reported when the capture is damaged, so this closes that small hole as well.

After the failure message the user needs to know what the output covers. If batches were made, the second line gives their number and the amount received, and the usual lines about unfinished characters and skipped bytes follow. If bytes came but made no batch, it says "no frame found up to there" with the amount. If no delivery came at all, nothing is added. Standard input redirected from a directory therefore still gives exactly one line, where "the input is empty" would be misleading.

I leave out the remark that a capture ends in the middle of something when there has been a failure. After damage, `m_capture.cut()` may not describe anything sensible, and after a read error the failure message already explains why the last record is incomplete. I do use `records()` and `deliveredBytes()` after `take` has refused data. They are probably plain counters of what was replayed, but it has to be checked that the damaged record is not among them.

The normal end must keep its wording. `reportEnd` and the new failure report both need the amount received and the left-over lines, so I move those into small helpers. The text "no frame found in the capture (2 deliveries, 36 bytes)" is then built from one joined amount instead of two arguments, and reads the same as before. The messages for an empty input, for a capture without a delivery and for a capture cut short in its header keep their text and their conditions.

Some comments have to follow the behaviour. The class comment should say that failing input counts as ended at that point, the one on `readInput` should describe the only status it still returns, and the one on `m_step` should no longer tie the handover to the end of the input. The synopsis in `parseDecode` gets one sentence, since a script that sees status 1 may now find more batches on standard output than before.

A test should give a damaged capture whose last good delivery ends at a CR, and check that this frame is printed, that the present error text comes first on standard error and that the status is 1. A read error is harder to provoke portably, but on Linux a pseudo-terminal whose other side is closed should give EIO after the data. That covers raw input with and without `--chunk`. A directory as standard input should pin down the single message, and a capture with `--chunk` should still give status 2 and no output.

@@ -50,14 +50,17 @@
 
 // Standard input read to its end as the reader receives it: a capture delivery by delivery at its
 // times, raw bytes in deliveries of --chunk; every batch printed once the delivery that completes
-// it has been read.
+// it has been read. Input that fails on the way (a read error, a damaged capture) is decoded as if
+// it had ended there, and the failure said after its batches.
 class Decoder {
 public:
     explicit Decoder(const DecodeOptions& options);
-    // Nothing once the input has been read to its end or the output failed; else the exit status,
-    // the failure said.
+    // Nothing once there is no more to read: the input came to its end or failed, or the output
+    // failed, and finish() is to follow. The exit status when the options do not suit the input,
+    // which has been said; nothing is decoded then.
     std::optional<int> readInput();
-    // The exit status, after saying what the end of the input left over.
+    // Decodes what is still held. The exit status, after saying what stopped the input early, if
+    // anything did, and what its end left over.
     int finish();
 
 private:
@@ -69,6 +72,10 @@
     void handOver(bool atEnd);
     std::optional<int> takeCapture();
     int reportEnd() const;
+    int reportFailure() const;
+    void reportLeftOver() const;
+    bool receivedNothing() const;
+    QString received() const;
 
     const DecodeOptions& m_options;
     DialectReader m_logic;
@@ -79,7 +86,7 @@
     Input m_kind = Input::Unknown;
     // Raw deliveries are cut from what was read whatever the reads returned, so that the batches
     // depend on --chunk alone. Without it the input is one delivery: it can only be handed over
-    // at the end (in pieces of the most a delivery can carry).
+    // once nothing more can be read (in pieces of the most a delivery can carry).
     const std::size_t m_step;
     std::string m_input;  // read and not handed over yet
     std::uint64_t m_rawBytes = 0;
@@ -87,6 +94,9 @@
     // a pipe still shows every batch as soon as the bytes that complete it were read.
     std::string m_out;
     int m_writeError = 0;  // of the first failed write: the rest of the input is not worth decoding then
+    // What stopped the input before its end, empty when nothing did. finish() says it, once the
+    // batches that came before it are out.
+    QString m_failure;
     bool m_anyFailed = false;
     std::uint64_t m_batches = 0;
 };
@@ -145,11 +155,9 @@
         printError("decode", "--chunk does not go with a capture, whose deliveries are recorded: leave it out");
         return kExitUsage;
     }
-    if (!m_capture.take(m_input, m_replay)) {
-        flush();
-        printError("decode", QString::fromStdString("standard input is " + m_capture.error()));
-        return kExitFailure;
-    }
+    // Nothing behind the damage can be trusted; what came before it still counts.
+    if (!m_capture.take(m_input, m_replay))
+        m_failure = QString::fromStdString("standard input is " + m_capture.error());
     m_input.clear();
     return std::nullopt;
 }
@@ -157,17 +165,17 @@
 std::optional<int> Decoder::readInput()
 {
     std::string block(kInputBlock, '\0');
-    for (;;) {
+    while (m_failure.isEmpty()) {
         flush();
         if (m_writeError != 0)
-            return std::nullopt;
+            break;
         const long long n = readStdin(block.data(), block.size());
         if (n == 0)
-            return std::nullopt;
+            break;
         if (n < 0) {
-            printError("decode", QStringLiteral("cannot read standard input: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return kExitFailure;
+            m_failure = QStringLiteral("cannot read standard input: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
         }
         m_input.append(block.data(), static_cast<std::size_t>(n));
         if (m_kind == Input::Unknown && m_input.size() >= kCaptureMagic.size())
@@ -179,21 +187,66 @@
             handOver(false);
         }
     }
+    return std::nullopt;
 }
 
 int Decoder::finish()
 {
+    // After a failure too: what came before it is all there will be.
     if (m_writeError == 0) {
         if (m_kind != Input::Capture)
             handOver(true);
         m_logic.finish(m_print);
         flush();
     }
+    if (!m_failure.isEmpty())
+        printError("decode", m_failure);
     if (m_writeError != 0) {
         printWriteError("decode", m_writeError);
         return kExitFailure;
     }
-    return reportEnd();
+    return m_failure.isEmpty() ? reportEnd() : reportFailure();
+}
+
+bool Decoder::receivedNothing() const
+{
+    return m_kind == Input::Capture ? m_capture.records() == 0 : m_rawBytes == 0;
+}
+
+// How much was decoded: the deliveries of a capture and their bytes, or the raw bytes.
+QString Decoder::received() const
+{
+    if (m_kind != Input::Capture)
+        return counted(m_rawBytes, "byte", "bytes");
+    return counted(m_capture.records(), "delivery", "deliveries") + ", "
+           + counted(m_capture.deliveredBytes(), "byte", "bytes");
+}
+
+// Characters of no whole batch, and bytes of no frame.
+void Decoder::reportLeftOver() const
+{
+    if (m_logic.unfinished() != 0)
+        printError("decode", QString(m_options.dialect == Dialect::Classic ? "%1 characters at the end did not complete a batch"
+                                                                           : "%1 bytes at the end did not complete a frame")
+                                 .arg(m_logic.unfinished()));
+    if (m_logic.skipped() != 0)
+        printError("decode", QString("%1 bytes outside a frame were skipped").arg(m_logic.skipped()));
+}
+
+// What was made of the input before the failure, which has been said. Where a capture was cut is
+// not said: the failure is the reason, and a damaged capture has no end to speak of.
+int Decoder::reportFailure() const
+{
+    if (receivedNothing())
+        return kExitFailure;
+    if (m_batches == 0) {
+        printError("decode", QStringLiteral("no frame found up to there (%1)").arg(received()));
+        return kExitFailure;
+    }
+    printError("decode", QStringLiteral("decoded up to there: %1 from %2")
+                             .arg(counted(m_batches, "batch", "batches"), received()));
+    reportLeftOver();
+    return kExitFailure;
 }
 
 // What the end of the input left over: a capture cut short, characters of no whole batch.
@@ -210,25 +263,19 @@
                             : QString();
     if (m_batches == 0) {
         QString none;
-        if (capture)
-            none = m_capture.records() == 0 ? QStringLiteral("no frame found: the capture holds no delivery")
-                                            : QStringLiteral("no frame found in the capture (%1, %2)")
-                                                  .arg(counted(m_capture.records(), "delivery", "deliveries"),
-                                                       counted(m_capture.deliveredBytes(), "byte", "bytes"));
+        if (receivedNothing())
+            none = capture ? QStringLiteral("no frame found: the capture holds no delivery")
+                           : QStringLiteral("no frame found: the input is empty");
         else
-            none = m_rawBytes == 0 ? QStringLiteral("no frame found: the input is empty")
-                                   : QStringLiteral("no frame found in the input (%1)").arg(counted(m_rawBytes, "byte", "bytes"));
+            none = (capture ? QStringLiteral("no frame found in the capture (%1)")
+                            : QStringLiteral("no frame found in the input (%1)"))
+                       .arg(received());
         printError("decode", cut.isEmpty() ? none : none + "; " + cut);
         return kExitFailure;
     }
     if (!cut.isEmpty())
         printError("decode", cut);
-    if (m_logic.unfinished() != 0)
-        printError("decode", QString(m_options.dialect == Dialect::Classic ? "%1 characters at the end did not complete a batch"
-                                                                           : "%1 bytes at the end did not complete a frame")
-                                 .arg(m_logic.unfinished()));
-    if (m_logic.skipped() != 0)
-        printError("decode", QString("%1 bytes outside a frame were skipped").arg(m_logic.skipped()));
+    reportLeftOver();
     return m_anyFailed ? kExitFailure : kExitOk;
 }
 
@@ -247,7 +294,7 @@
             parser, arguments, "decode",
             "Reads a capture of 'p03 listen --capture', or raw bytes, from standard input as the reader "
             "receives them and prints every batch: the received characters, the decoded listing and an "
-            "empty line."))
+            "empty line. Input that fails on the way is decoded up to there, and the exit status is 1."))
         return *stop;
     DecodeOptions options;
     QString error;
